The concurrent batch deletion test resolves its batches with `resolveResources` only. The datatype can also resolve a batch in two halves, `findResources` followed by `createResources`, and a string can be withdrawn or created by another thread between them. This test does not exercise that window today. Let the batch threads also resolve through the two halves while strings are withdrawn, and judge those answers by the same rules as the others. Once the threads have ended, also check the exact IDs that the two halves give when some strings of the batch exist and others were withdrawn.

Each batch thread now picks one of two calls per round. `isLookUp` is `(round + thread) % 2 == 0`, so a round is either `tryResolveResources` or `resolveResources`. The answers then go to `expectAnswersOfTheirTime`. Neither branch touches `findResources` or `createResources`, although the contract of the datatype allows any threads to call them concurrently, alongside withdrawals of strings whose creation has returned.

The two halves deserve this test because the caller gets control between them. `findResources` may report a string as missing, and its owner may create it before `createResources` runs. The second half must then return the existing ID and not make another one. The reverse also happens: the first half finds an ID that is withdrawn before the second half starts. That ID was right at some moment of the batch, so it remains an acceptable answer.

The existing rules fit without change. From outside, the two halves together are a resolution: with valid strings every entry must end with an ID, and an ID withdrawn before the batch began is wrong. The snapshots are taken before the call is made, so they cover both halves. I therefore keep `isLookUp` as the argument of `expectAnswersOfTheirTime` and let it be false for the new kind, which makes an answer of 0 a failure there as well.

The round selection becomes modulo 3, with 0 for a lookup, 1 for the two halves and 2 for `resolveResources`. Take thread 3. Today its rounds 0, 1 and 2 give the remainders 1, 0 and 1, which means resolve, look up, resolve. With modulo 3 the remainders are 0, 1 and 2, which means look up, two halves, resolve. Neighbouring threads still start with different kinds. I prefer this to replacing `resolveResources` in some threads, because each thread then mixes all three paths over the same strings.

The new kind needs a helper, since `createResources` leaves it to the caller to limit the number of entries: a thread may hold one slot of a hash table for all of them. A helper that passed the whole batch at once would ignore that. `PreparedEntries::CAPACITY`, which is 256, is the natural limit, as it is the datatype's own group size. A batch of 300 entries is thus handled as a group of 256 and a group of 44, and each group goes through both halves before the next one starts. A fixed array of that many hashes is enough.

Between the halves, the helper can check something that the final answers cannot show. The first half must give every entry either an ID or 0, so `STALE_RESOURCE_ID` must be gone by then. The second half must leave entries with an ID alone. I record the IDs after `findResources` and compare the nonzero ones after `createResources`. This comparison is safe under concurrency: even if another thread withdraws a found string in between, the entry belongs to this thread and has to keep its value.

The race alone does not prove that the second half had anything to create. The threads stop by conditions that do not distinguish the kinds of call, and how often a particular kind meets a missing string depends on scheduling. I could count such meetings and prolong the rounds until there is one, but that would tie the length of the test to another chance event. A check after the threads have ended gives the same assurance deterministically.

For that check I withdraw every second string and resolve all of them through the two halves with a null context, which the datatype permits. Suppose the counter stands at 10001. Strings 0 and 2 are withdrawn and must get 10001 and 10002, while string 1 keeps its recorded ID. The exact numbers are justified because new literals get their IDs in the order of the entries, and no other thread takes IDs at that point. One batch therefore pins down both what is found and what is created, across several groups.

The position of this check matters. It has to follow the comparison of `m_nextResourceID` with `m_withdrawals`, because it takes new IDs without counting its withdrawals there. It should precede `expectSound`, so that the tables are also examined after the two halves have reused them. The recorded IDs in `expected` are updated as the strings are withdrawn, so the comparison covers the failures too, and none is expected.

One detail of failures is worth a comment. `createResources` numbers them within the span it gets, so in a later group the index is not that of the whole batch. These tests expect no failure, so I do not translate the index. The new code needs `<algorithm>`, `<array>` and `<span>`, and the description at the top of the file should say that a resolution may take either form.

@@ -1,6 +1,8 @@
 /*
  * Runs three threads that withdraw strings and three that resolve or look up batches of the same
- * strings, all at once. Each withdrawing thread owns every third string. It publishes the string's
+ * strings, all at once. A resolution is either one call of resolveResources or its two halves,
+ * findResources and createResources, between which other threads may withdraw or create strings.
+ * Each withdrawing thread owns every third string. It publishes the string's
  * ID and version in two atomic vectors, like a sequence lock, and marks each ID that it withdraws.
  * A batch thread takes a snapshot of the presences and of the withdrawn IDs before its call.
  * Afterwards it accepts an answer either as the unchanged ID or, when the string changed during
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,14 +153,37 @@
         }
     }
 
+    /// Resolves a batch with findResources and createResources. The caller of createResources must limit the number of
+    /// entries, so each group goes through both halves before the next one. Failures count entries from their group.
+    void findAndCreate(DictionaryThreadContext* const threadContext, const std::span<BatchEntry> entries,
+                       std::vector<BatchFailure>& failures) {
+        std::array<uint64_t, PreparedEntries::CAPACITY> hashes;
+        for (size_t begin = 0; begin < entries.size(); begin += hashes.size()) {
+            const auto group = entries.subspan(begin, std::min(hashes.size(), entries.size() - begin));
+            m_fixture.m_datatype.findResources(group, hashes.data());
+            std::vector<uint64_t> foundIDs;
+            for (const BatchEntry& entry : group) {
+                ASSERT_NE(STALE_RESOURCE_ID, entry.m_resourceID) << "the first half gave no answer";
+                foundIDs.push_back(entry.m_resourceID);
+            }
+            m_fixture.m_datatype.createResources(threadContext, group, hashes.data(), failures);
+            // This holds even if a found string has been withdrawn since: the entry is this thread's.
+            for (size_t index = 0; index < group.size(); ++index)
+                ASSERT_TRUE(foundIDs[index] == 0 || foundIDs[index] == group[index].m_resourceID)
+                    << "the second half changed an answer of the first";
+        }
+    }
+
     void resolveAndLookUp(const size_t thread) {
         // A seed per thread gives each batch thread its own repeatable sequence of runs.
         std::minstd_rand random(static_cast<uint32_t>(thread + 1));
         DictionaryThreadContext threadContext(m_fixture.m_dataPool);
         for (size_t round = 0; m_deletingThreads.load(std::memory_order_acquire) != 0; ++round) {
-            // Alternates between lookups and resolutions, and the thread offset makes neighbouring
-            // threads do different kinds at the same time.
-            const bool isLookUp = (round + thread) % 2 == 0;
+            // Takes lookups, resolutions in two halves and resolutions in one call in turn, and the
+            // thread offset makes neighbouring threads start with different kinds.
+            const size_t kind = (round + thread) % 3;
+            const bool isLookUp = kind == 0;
+            const bool isInTwoHalves = kind == 1;
             std::vector<BatchEntry> entries;
             std::vector<size_t> numbers;
             // A run starts anywhere and wraps around. For example, first = STRINGS - 1 with size 2
@@ -180,6 +208,8 @@
             std::vector<BatchFailure> failures;
             if (isLookUp)
                 m_fixture.m_datatype.tryResolveResources(EVERYTHING, entries, failures);
+            else if (isInTwoHalves)
+                findAndCreate(&threadContext, entries, failures);
             else
                 m_fixture.m_datatype.resolveResources(&threadContext, entries, failures);
             // Every string is a valid literal, so neither kind of call may report a failure.
@@ -223,5 +253,18 @@
     // because IDs start at 1. A string created twice at once would use more IDs.
     EXPECT_EQ(STRINGS + this->m_withdrawals.load() + 1, this->m_fixture.m_nextResourceID.load())
         << "no string had two IDs together";
+    // Without other threads the answers of the two halves are exact: a string that exists keeps its
+    // ID, and the withdrawn ones get the next IDs in the order of the batch.
+    uint64_t nextResourceID = this->m_fixture.m_nextResourceID.load();
+    for (size_t number = 0; number < STRINGS; number += 2) {
+        this->m_fixture.m_datatype.deleteUncommittedResourceID(expected.m_resourceIDs[number],
+                                                               this->m_literals[number].m_datatypeID);
+        expected.m_resourceIDs[number] = nextResourceID++;
+    }
+    const BatchAnswers answers = answerAtOnce(
+        this->m_literals, [this](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
+            this->findAndCreate(nullptr, entries, failures);
+        });
+    EXPECT_EQ(expected, answers);
     expectSound(this->m_fixture);
 }
